The named mutex test for child processes can pass without testing anything. It starts a child on another thread, sleeps for 100 milliseconds and releases the lock, but never learns whether the child was running by then. A child that fails to start, or starts late, inherits nothing, and the test still succeeds.

The test should release the name only once the child is known to be running. It should also fail when the child does not start, or when it is already gone before the name is taken again. Otherwise a leaked lock descriptor could go unnoticed.

The case is meant to show that a child process does not keep a mutex name held after the parent gives it up. It takes the name, starts `/bin/sleep 30` through `Processes::Default().Run` on a `jthread`, waits, resets the holder and creates the name again. The logic holds only if the child exists at the moment of the reset. Nothing in the present code establishes that.

There are two causes. The wait is a fixed `sleep_for` of 100 milliseconds, which is a guess about how long a process start takes. The result of `Run` is cast to `void`, so a failed start is discarded. Both faults lead to a passing test, because without a child the second `Create` succeeds for a trivial reason.

Take a machine where `/bin/sleep` cannot be started. Today `Run` returns an error that is dropped, the main thread sleeps for 100 milliseconds, the holder goes, `Create` succeeds and the test passes. Now take a loaded machine where the child needs 250 milliseconds to start. The lock is released at about 100 milliseconds, the child comes up after that with nothing to inherit, and the test passes again. The existing comment about giving the child time admits that such a run proves nothing, yet the code cannot tell when it has happened.

A longer sleep would only make the second case rarer, at the price of slowing every run, and it would do nothing for the first. I want a sign that comes from the child itself. The test already owns a fresh temporary folder, so the child can create a file there and the test can wait for that file. That needs a program which creates a file and then stays alive, so the child becomes `/bin/sh` with a short script that creates the file and then uses `exec` to turn into `/bin/sleep 30`.

The file is a sound sign because the shell can create it only after its own program has been loaded. Close-on-exec has taken effect by then, so a descriptor that is still open in the shell is one that really leaked. The `exec` keeps the same process, so such a descriptor would stay open through the 30-second sleep as well. I pass the path as a positional argument and quote `$1`, so the script text does not depend on the characters in the folder's name.

The wait goes into a small fixture helper, `AppearsWithin`, which polls `base::FileExists` every 5 milliseconds and gives up at a limit. With the child that takes 250 milliseconds, the test now goes on a few milliseconds after the file appears, while the lock is still held. With a quick child it goes on sooner than the old fixed sleep would. I choose a limit of 10 seconds, because it is spent only when something is wrong and should be ample for a slow machine.

A failed wait must not leave the test early. A fatal assertion there would return before `ctx->Cancel()`, and the `jthread` destructor would then block until the child ended by itself, up to 30 seconds later. I therefore use `EXPECT_TRUE` for every check between the start of the thread and the cancel, so the cancel is always reached. The fatal assertions come only after the join.

Once the child is known to run, I also check that the name is still refused with `ErrMutexExists`. This ties the later success to the release, since the same call on the same name fails just before the reset and succeeds just after it. The check tests `has_value()` before it reads `error()`, because `Result::error()` on a success aborts the whole test program.

The child must also last until the second `Create`. To prove that, I keep the result of `Run` in an optional named `ran`, cancel the context, join the thread and look at the `Outcome`. Its `Stopped` field is set when the end of the context stopped the child. The cancel comes after the second `Create`, so a set `Stopped` means the child was still alive when the name was taken again. If the shell found no `/bin/sleep`, it would normally exit by itself, `Stopped` would be empty, and the failure would print the exit status. If the shell itself could not start, the wait would fail and the text of the error from `Run` would be printed too.

The order of declarations matters more than before. The thread writes to `ran` and uses `ctx`, so both must be declared ahead of it in case the destructor does the joining. The explicit `child.join()` is also what makes it safe for the main thread to read `ran`. The comment on the order has to mention both variables, and the headers for `std::optional`, the clock, the thread and the string should be included directly.

One limit remains in what this case pins down. `Processes` promises on its own account that descriptors of this process stay out of the child, so the test covers the lock and the process launcher together rather than the lock's close-on-exec flag alone. That is the behaviour the program depends on, and the existing case is already built that way, so I keep `Run` as the way to start the child.

@@ -1,13 +1,18 @@
 /*
  * Checks the flock-based mutexes against real lock files in a temporary folder made afresh for
  * each test. Most cases build FlockMutexes on that folder directly; the last reaches it through
- * XDG_RUNTIME_DIR and Default().
+ * XDG_RUNTIME_DIR and Default(). The case with a child process also has the child make a file in
+ * that folder, as the sign that it runs.
  */
 #include "platform/namedmutex.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,15 @@
     dir_ = *d;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // True as soon as a file is at path; false when there is still none after limit.
+  static bool AppearsWithin(const std::string& path, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!base::FileExists(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::string dir_;
 };
 
@@ -56,20 +70,34 @@
   // A child that outlives the release: were the lock's descriptor inherited,
   // the name would stay held by the child.
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  // Declared after ctx, so the thread is joined before this reference to the context goes.
+  const std::string started = dir_ + "/child-started";
+  // Set by the thread below; read only after its join.
+  std::optional<base::Result<Outcome>> ran;
+  // Declared after ctx, started and ran, so the thread is joined before what it uses goes.
   std::jthread child([&] {
     Command c;
-    c.Program = "/bin/sleep";
-    c.Args = {"30"};
-    (void)Processes::Default().Run(ctx, c);
+    c.Program = "/bin/sh";
+    // The shell makes the file, then becomes the sleep: one process, which would keep an inherited
+    // descriptor open all along.
+    c.Args = {"-c", ": > \"$1\" && exec /bin/sleep 30", "sh", started};
+    ran.emplace(Processes::Default().Run(ctx, c));
   });
-  // Gives the child time to start while the lock is held; started after the release, it would have
-  // nothing to inherit and the test would prove nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The child must run while the lock is held; started after the release, it would have nothing to
+  // inherit and the test would prove nothing. No ASSERT before the Cancel below: a return from here
+  // would leave the jthread waiting for the whole sleep.
+  EXPECT_TRUE(AppearsWithin(started, std::chrono::seconds(10))) << "no sign of the child";
+  // Still refused beside the running child, so the success below comes from the release.
+  auto during = m.Create("Local\\app.example.one");
+  EXPECT_TRUE(!during.has_value() && base::Is(during.error(), ErrMutexExists));
   held->reset();
   EXPECT_TRUE(m.Create("Local\\app.example.one").has_value());
-  // The jthread joins at the end of the scope, and would otherwise wait for the 30-second sleep.
+  // Ends the child, so that the join does not wait for the 30-second sleep.
   ctx->Cancel();
+  child.join();
+  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(ran->has_value()) << ran->error().Text();
+  // Stopped by the Cancel and not gone by itself: the child was alive when the name was taken again.
+  EXPECT_TRUE((*ran)->Stopped.has_value()) << "the child ended early, exit status " << (*ran)->ExitCode;
 }
 
 TEST_F(NamedMutexTest, NamesOutsideTheSessionNamespaceOrWithSlashesAreRefused) {
